The scalar accurate DCT pass, zjpeg_fdct_islow and zjpeg_fdct_ifast do the full butterfly arithmetic on every row and column, even when its eight values are equal and the result is known to be a single DC term. Blank margins, screenshots and flat chroma are full of such lines, so encodes that use these transforms spend time computing zeros. Please let these transforms handle a constant row or column cheaply. The coefficients must stay bit for bit what they are today for any input, including values that wrap at 16 bits, because the scalar kernel is the reference for the NEON one.

Today islow_pass starts straight away with the sums and differences of its eight inputs, and the two lambdas handed to two_passes do the same in 32-bit arithmetic. None of them looks at the data first. When all eight values are equal, tmp7, tmp6, tmp5 and the other differences are 0, so the multiplications that follow have only zeros to work on. The one output that carries information is out[0], and it depends on d[0] alone.

Such lines are common in what an encoder sees. A blank area gives blocks whose rows are all constant, and after the row pass the columns are constant too, since the first column holds one repeated DC value and the others hold zeros. Even a block that varies in only one direction benefits: a vertical gradient has constant rows, while a block of identical rows has constant columns after the row pass. The check therefore belongs inside each pass, where it serves both directions, and not in front of a whole block, where it would catch only the fully flat case.

I add two small templates next to w16. is_flat compares seven values with the first and stops at the first mismatch, and store_dc_only writes the DC value and seven zeros. They are templates because islow_pass works on int16_t while the lambdas work on int32_t. I considered putting the check once into two_passes, but that function does not know the DC scale. The accurate transform scales differently in its two passes and the fast one does not, so each transform states its own DC value.

The values must match the present arithmetic exactly. In islow_pass every sum wraps at 16 bits, and because wrapping is arithmetic modulo 65536, the wrapped total of eight equal inputs is w16(d[0] * 8) whatever the order of the additions. The first pass then multiplies by 4 and wraps again, and the second shifts right by 2 without rounding. The other outputs are 0 because adding half of the divisor to 0 and shifting still gives 0.

The tempting simplification is to write the second pass as 2 * d[0], and that would be wrong. With eight inputs of 5000 in the second pass, the present sum is 40000, which wraps to -25536, and the shift gives -6384. The new branch computes w16(40000) first and shifts afterwards, so it also gives -6384, whereas doubling would give 10000. Samples of 8-bit images do not get there, but fdct_islow_c accepts any 16-bit workspace and is meant to equal its NEON twin on every input.

In ordinary range, take a block of all 10. Each row gives 320 in output 0 and zeros elsewhere, both today and in the new branch. The first column then holds eight times 320, the sum is 2560, and the result is 640. zjpeg_fdct_islow reaches the same 640, because its added 2 disappears in the shift when the sum is a multiple of 8. zjpeg_fdct_ifast gives 80 and then 640, as its comment already says, and its new branch is simply 8 * d[0] for both passes.

The cost falls on lines that are not constant. Most of them should differ within the first few values, so the check usually ends after a comparison or two. The worst case is a line such as seven times 10 followed by 11, which makes all seven comparisons and then does the full work. I expect that to be a fair price, although the gain on real images still has to be measured.

The existing tests already call fdct_islow_c and forward_block_c directly. A useful addition would run constant rows, constant columns and fully constant blocks through the scalar and NEON forms, with values across the whole 16-bit range including -32768 and 5000. Lines that differ only in their last value should be there too, since they would expose a check that stops one element short. For the two exported transforms, the expected values for constant blocks can be written down by hand.

@@ -16,6 +16,24 @@
 // bits, wrapping through this helper, while the exported transforms go through two_passes in
 // 32-bit arithmetic, so their results can differ.
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// True when the eight values of a line are equal. Such a line has only a DC term, so a pass can
+// skip its butterflies. Most other lines are told apart after a comparison or two.
+template <typename T>
+inline bool is_flat(const T* d) {
+  for (int k = 1; k < 8; ++k) {
+    if (d[k] != d[0]) return false;
+  }
+  return true;
+}
+
+// The outputs of a pass over a flat line: `dc` in output 0 and zeros in the other seven. The
+// caller supplies dc because its scale depends on the transform and the pass.
+template <typename T>
+inline void store_dc_only(T* out, T dc) {
+  out[0] = dc;
+  for (int k = 1; k < 8; ++k) out[k] = 0;
+}
 
 // A separable transform in 32-bit arithmetic: `pass(index, d, out)` over the
 // rows, then over the columns of the result, stored back as 16-bit values.
@@ -46,6 +64,14 @@
 // the others rounded by 11 bits; else outputs 0 and 4 shifted right by 2
 // without rounding and the others rounded by 15 bits.
 inline void islow_pass(const int16_t d[8], int16_t out[8], bool first) {
+  if (is_flat(d)) {
+    // The sum has to wrap before the shift, as it does below: eight times 5000 gives -25536 and
+    // then -6384, not 10000.
+    const int16_t flat_sum = w16(d[0] * 8);
+    const int16_t dc = first ? w16(flat_sum * 4) : static_cast<int16_t>(flat_sum >> 2);
+    store_dc_only(out, dc);
+    return;
+  }
   const int16_t tmp0 = w16(d[0] + d[7]), tmp7 = w16(d[0] - d[7]);
   const int16_t tmp1 = w16(d[1] + d[6]), tmp6 = w16(d[1] - d[6]);
   const int16_t tmp2 = w16(d[2] + d[5]), tmp5 = w16(d[2] - d[5]);
@@ -171,6 +197,13 @@
 // 2 extra bits after the row pass, all removed after the column pass.
 void zjpeg_fdct_islow(int16_t* ws) {
   zv::jpegenc::two_passes(ws, [](int pass, const int32_t* d, int32_t* out) {
+    if (zv::jpegenc::is_flat(d)) {
+      // Same scale and rounding as outputs 0 and 4 below, with a sum of 8 * d[0].
+      const int32_t flat_sum = d[0] * 8;
+      const int32_t dc = pass == 0 ? flat_sum * 4 : (flat_sum + 2) >> 2;
+      zv::jpegenc::store_dc_only(out, dc);
+      return;
+    }
     const int32_t tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
     const int32_t tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
     const int32_t tmp2 = d[2] + d[5], tmp5 = d[2] - d[5];
@@ -208,6 +241,12 @@
   // The pass index is ignored because both passes scale alike: a block of all 10 gives 80 after
   // the rows and 640 after the columns.
   zv::jpegenc::two_passes(ws, [](int, const int32_t* d, int32_t* out) {
+    if (zv::jpegenc::is_flat(d)) {
+      // Output 0 is the plain sum in both passes.
+      const int32_t dc = d[0] * 8;
+      zv::jpegenc::store_dc_only(out, dc);
+      return;
+    }
     // The shift rounds toward minus infinity, so a small negative product becomes -1 and not 0.
     auto mul = [](int32_t v, int32_t c) { return (v * c) >> 8; };
     const int32_t tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
